The scanner tests do not fully check what a failed field leaves behind. The "nan" case of %E checks only the result. The out-of-range %J case inside a longer reading does not check the time target, nor which field made the scan fail. Both should verify the stored value from a fresh target, and the reading should show that only the date fails.

The float test scans "abc" with %E, checks that all 32 bits of e are set, and then scans "nan" into the same variable. For "nan" it checks only that the result is false. At that point e already holds the pattern from the "abc" failure, so even a bit check added after the "nan" call would prove little: it would pass if the scanner had not touched the target at all.

The date test has a similar gap where it shows that scanning goes on after an out-of-range %J. It runs "%J%s." over "01/01/2060 00:00:00,STN1.WL,1", expects false and checks that station is "STN1". It neither presets nor checks t there. The single false result also covers the whole template, so it would be the same if %s were wrongly counted as failed together with %J. The comment says that %J steps over its comma, but only the station text supports that, and the fields after the station are not read.

For the floats I put both texts in one loop that sets e to 7.5f before each scan and compares the bits afterwards. If %E failed on "nan" without writing, the present lines would still pass, whereas the loop would see 0x40F00000 instead of 0xFFFFFFFF and fail. Repeating the memcpy and the comparison after the "nan" call would also work, but it would still need the reset, and the loop makes it hard to forget. Streaming the text into each check identifies the case that breaks. The "nan" expectation assumes that %E treats this failure like the one on "abc", which the existing comment about the failed %E suggests and which is probably so.

For the reading I keep the combined "%J%s." scan, because continuing within one template is the behaviour that this check is about. I preset t to -1 and expect 0 afterwards. Then I scan the same text in two calls. The first call uses "%J" alone and must return false, store 0 and leave position at 21, since the date and time fill characters 1 to 19 and the comma is character 20. The second call uses "%s.%P%P" from there and must return true with "STN1", "WL" and "1". Its end position is 30, one past the 29 characters of the text. Replacing the combined scan with the two calls would lose the proof that one call carries on past the failure.

The second part must not repeat the weakness that it removes, so station is cleared and t is set to -1 again before the separate calls. The text now serves three scans, so it goes into a named string, which also lets the end position come from its size. The scanner itself needs no change, because these expectations follow from its documented rule that an upper-case directive skips to and over the next comma, and that a failed field does not stop the later ones.

@@ -164,12 +164,15 @@
   float e = 0;
   EXPECT_TRUE(ScanText(" 7.5", "%E", e));
   EXPECT_FLOAT_EQ(e, 7.5f);
-  EXPECT_FALSE(ScanText("abc", "%E", e));
-  // The failed %E leaves every bit of the float set.
-  uint32_t bits = 0;
-  std::memcpy(&bits, &e, sizeof bits);
-  EXPECT_EQ(bits, 0xFFFFFFFFu);
-  EXPECT_FALSE(ScanText("nan", "%E", e));
+  // A failed %E leaves every bit of the float set. The target starts from an ordinary number each
+  // time, so the bits left by one case cannot pass for those of the next.
+  for (const char* text : {"abc", "nan"}) {
+    e = 7.5f;
+    EXPECT_FALSE(ScanText(text, "%E", e)) << text;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &e, sizeof bits);
+    EXPECT_EQ(bits, 0xFFFFFFFFu) << text;
+  }
 }
 
 TEST(Scanner, DatesAndTimes) {
@@ -207,10 +210,24 @@
   EXPECT_EQ(d, 0);
   // The scan goes on after the field, as with any other failed field.
   int position = 1;
-  std::string station;
+  std::string station, sensor, value;
+  const std::string reading = "01/01/2060 00:00:00,STN1.WL,1";
   // The failed %J still steps over its comma, so %s reads the station up to the '.' stop.
-  EXPECT_FALSE(ScanAt("01/01/2060 00:00:00,STN1.WL,1", position, "%J%s.", t, station));
+  t = -1;
+  EXPECT_FALSE(ScanAt(reading, position, "%J%s.", t, station));
+  EXPECT_EQ(t, 0);
   EXPECT_EQ(station, "STN1");
+  // Scanned apart, the date alone fails: it ends after the comma, character 20, and the fields
+  // behind it all scan.
+  t = -1;
+  station.clear();
+  position = 1;
+  EXPECT_FALSE(ScanAt(reading, position, "%J", t));
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(position, 21);
+  EXPECT_TRUE(ScanAt(reading, position, "%s.%P%P", station, sensor, value));
+  EXPECT_EQ(station + "|" + sensor + "|" + value, "STN1|WL|1");
+  EXPECT_EQ(position, static_cast<int>(reading.size()) + 1);
   // Only a well-formed date past the range counts as beyond it.
   EXPECT_TRUE(DateTimeBeyondRange("01/01/2060 00:00:00,STN1.WL,1", 1));
   // Position 3 starts the date after "x,".
